Rebuilding a table's primary-key map from its version chain adds the versions one at a time, even when the chain is long and holds one version per key. The same happens when the first addition to an unallocated map fills it from the chain. Both run under the table's write lock, so readers wait throughout. Such chains should be indexed as fast as a fresh load of the same rows, at the price of some temporary memory. Look-ups, row order, completeness and return values must stay as they are, also for short chains, repeated keys and low memory.

pk_latest_map_rebuild passes pk_ref(table) straight to pk_map_rebuild. The map layer documents that call as a clear, an init, and an update for every version of the chain, newest first. The cost is therefore one full update per version, on one thread, while the caller holds the table's lock for writing. checkpoint.cpp rebuilds tables this way, so a large table probably keeps its readers waiting for the whole walk.

The same walk has a less visible entry point. The comment on pk_latest_map_update says that a map not yet allocated is first filled from the whole chain, and the insert_absent wrappers fall back to that update when the map is uninitialised. After pk_latest_map_clear, the first write to a big table therefore pays for the full one-by-one fill. Improving only the explicit rebuild would leave this path slow, so I want both to go through the same code.

The map layer already has the faster operation. pk_map_load is documented to give the same entries, walk order, births, look-ups and ordered tree as pk_map_update called on each row in turn, and it links a large load of distinct keys on several threads. segment.cpp uses it through pk_latest_map_load for a fresh table. Its conditions are that the map holds no entry and that the rows are everything in the chain. A rebuild meets both once the map has been cleared, because the rows it indexes are the chain itself.

What is missing is the array that pk_map_load takes, since a rebuild has only the chain. The new helper pk_load_chain counts the versions, collects their pointers, clears and initialises the map, and calls pk_map_load. It belongs in this file because it only combines existing map operations for the table's wrappers, and no header has to change.

The order of the array matters. Within a bucket, the entry linked later comes first in the walk, and that walk decides the order of rows in scans. A rebuild links newest first, so the array has to follow the chain from its head. Suppose keys a and b share a bucket and b is the newer version. The rebuild links b with birth 1 and a with birth 2, so a walk meets a before b. An array filled oldest first would swap them and change the order of rows in replies.

I don't want to guess at pk_map_rebuild's answer when memory runs out or the entry directory is full. pk_load_chain therefore returns true only if pk_map_complete holds after the load, and only then does pk_latest_map_rebuild return 0. In every other case it calls pk_map_rebuild exactly as today, which clears whatever the load left behind and gives its own return value. The fallback costs a second attempt, but only when the first one has failed.

Short chains should not pay for an array. PK_MAP_LOAD_SPLIT_MIN is 4096, and loads below it are linked one by one anyway, so the helper returns false for them before it allocates or clears anything. A chain of 4095 versions takes the old path after one counting walk, and a chain of 4096 is the first that can take the new one.

Repeated keys gain nothing either, because pk_map_load takes the one-by-one path for them. The result is still right, but the array and the check for distinct keys are wasted. Often the old map can already tell: if it is complete and holds fewer entries than the chain has versions, some key most likely has several. With 3000 entries and 6000 versions, chain_repeats_keys returns true and the plain rebuild runs. An entry_count of 0 proves nothing, since a map that has just been initialised looks the same, so I don't count it as evidence. This is only a hint, and a stale map can cost time but never a wrong result.

For a concrete case, take a chain of 5000 versions with 5000 distinct keys and a complete map of 5000 entries. Today pk_latest_map_rebuild makes 5000 updates in sequence. With the change, n is 5000, the chain is long enough and the hint stays false. An array of 5000 pointers, 40000 bytes on a 64-bit build, is filled newest first, and pk_map_load links the entries. The call returns 0 if the map is complete.

The update wrappers need one step before they call the map layer. pk_fill_unallocated checks whether buckets is null and, if so, runs pk_latest_map_rebuild. The pk_map_update that follows sees an allocated map. If the row was already in the chain, it has the same seq as the stored version and replaces it with itself. If the row was not yet linked, it goes in by the usual seq rule. For a map in normal use, the extra cost is one pointer test.

insert_absent must not take the same shortcut. If it filled the map and then called pk_map_insert_absent, a row already linked into the chain would get a second entry, because that function does not look the key up. With one linked row for key k and a cleared map, this would leave two entries for k. So on an unallocated map both insert_absent wrappers call the matching update wrapper, which does look the key up. That is also the fallback their contract promises. The hashed form passes key_hash on, so the key isn't hashed again for the final update.

The array comes from new with std::nothrow inside a unique_ptr. These wrappers report failure through return values and the map's incomplete flag, so a std::bad_alloc escaping from an update would be new to their callers. A failed allocation makes pk_load_chain return false before it touches the map.

There is one trade-off under severe memory pressure. If the map cannot be initialised at all, each further update on a long chain counts the versions again and tries for the array before it falls back. That is more work per write than a failed init alone, but it ends as soon as one init succeeds. Remembering the failure would need state in the table for a condition that should be rare, so I accept the cost.

A test should build a chain of at least 4096 distinct keys, rebuild it through the table, and compare the walk order, births and look-ups with a map filled by pk_map_update over the same chain, newest first. A second test should repeat some keys and check that each entry holds the newest version. A third should clear the map, call pk_latest_map_insert_absent with a row that is already linked, and expect exactly one entry for its key. Lowering g_pk_map_chunks_max should still leave an incomplete map and the same answer as pk_map_rebuild.

@@ -1,6 +1,11 @@
 // A table's maps and rows through the table: each operation hands the map
-// layer the table's own map, schema and version chain. See table_maps.h.
+// layer the table's own map, schema and version chain. A primary-key map made
+// anew from a long chain is loaded in one go (pk_load_chain). See table_maps.h.
 #include "storage/table/table_maps.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "base/locks.h"
 #include "storage/maps/pk_map.h"
@@ -17,6 +22,49 @@
     return {&table->pk_map, &table->schema, table->rows};
 }
 
+// Versions in the chain that starts at rows.
+size_t chain_length(const VersionedRow* rows) {
+    size_t n = 0;
+    for (; rows; rows = rows->next) ++n;
+    return n;
+}
+
+// True when the map, as it stands before it is made anew, tells that the n versions of the chain
+// share keys: it is complete and has fewer entries than there are versions. An empty map tells
+// nothing, as it may never have been filled. Only a hint: a wrong answer costs time, since both
+// ways of filling the map leave the same map.
+bool chain_repeats_keys(const PkLatestMap* map, size_t n) {
+    return pk_map_complete(map) && map->entry_count != 0 && map->entry_count < n;
+}
+
+// Makes the map anew from the whole chain with pk_map_load, which links many distinct keys on
+// several threads. True when the map then holds every key of the chain. False when the load is not
+// worth it (a short chain, keys known to repeat) or memory ran out: the map is then as it was, or
+// holds a part of the keys, and the caller runs pk_map_rebuild, which starts by clearing it.
+bool pk_load_chain(PkMapRef ref) {
+    const size_t n = chain_length(ref.rows);
+    if (n < PK_MAP_LOAD_SPLIT_MIN || chain_repeats_keys(ref.map, n)) return false;
+
+    std::unique_ptr<VersionedRow*[]> versions(new (std::nothrow) VersionedRow*[n]);
+    if (!versions) return false;
+    // Newest first, the order in which pk_map_rebuild links them: within a bucket the entry linked
+    // later is met first, so another order here would change the order of rows in scans.
+    size_t i = 0;
+    for (VersionedRow* v = ref.rows; v; v = v->next) versions[i++] = v;
+
+    // pk_map_load wants a map without entries.
+    pk_map_clear(ref.map);
+    if (pk_map_init(ref.map) != 0) return false;
+    pk_map_load(ref, versions.get(), n);
+    return pk_map_complete(ref.map) != 0;
+}
+
+// Fills a map not yet allocated from the whole chain, before an update goes into it. When even
+// that leaves it unallocated, the update that follows tries once more by itself.
+void pk_fill_unallocated(Table* table) REQUIRES(table->lock) {
+    if (!table->pk_map.buckets) pk_latest_map_rebuild(table);
+}
+
 }  // namespace
 
 // ---- primary-key map --------------------------------------------------------
@@ -29,26 +77,42 @@
     if (table) pk_map_clear(&table->pk_map);
 }
 
-// The update goes through pk_ref rather than the bare map because a map not yet allocated is first
-// filled from the whole chain, which needs the chain head and schema.
+// A map not yet allocated is first filled from the whole chain, here rather than in the map layer,
+// so that a long chain is loaded in one go. The row may be in that chain already: the update then
+// finds its own version under the key and replaces it with itself.
 void pk_latest_map_update(Table* table, VersionedRow* row) {
-    if (table) pk_map_update(pk_ref(table), row);
+    if (!table) return;
+    pk_fill_unallocated(table);
+    pk_map_update(pk_ref(table), row);
 }
 
 // key_hash must be pk_hash_string of row's key; the map layer uses it instead of hashing again, so
 // a mismatched hash would place the entry in another bucket.
 void pk_latest_map_update_hashed(Table* table, VersionedRow* row, uint64_t key_hash) {
-    if (table) pk_map_update_hashed(pk_ref(table), row, key_hash);
-}
-
-// This also takes pk_ref, since an uninitialised map falls back to the full update, which walks
-// the chain.
+    if (!table) return;
+    pk_fill_unallocated(table);
+    pk_map_update_hashed(pk_ref(table), row, key_hash);
+}
+
+// An unallocated map goes to the full update. Filling it and then inserting would not do: the fill
+// may have met the row in the chain, and the insertion, which does not look the key up, would give
+// the key a second entry.
 void pk_latest_map_insert_absent(Table* table, VersionedRow* row) {
-    if (table) pk_map_insert_absent(pk_ref(table), row);
+    if (!table) return;
+    if (!table->pk_map.buckets) {
+        pk_latest_map_update(table, row);
+        return;
+    }
+    pk_map_insert_absent(pk_ref(table), row);
 }
 
 void pk_latest_map_insert_absent_hashed(Table* table, VersionedRow* row, uint64_t key_hash) {
-    if (table) pk_map_insert_absent_hashed(pk_ref(table), row, key_hash);
+    if (!table) return;
+    if (!table->pk_map.buckets) {
+        pk_latest_map_update_hashed(table, row, key_hash);
+        return;
+    }
+    pk_map_insert_absent_hashed(pk_ref(table), row, key_hash);
 }
 
 // Look-ups only read the map and never build it, so they get the bare map without schema or chain.
@@ -81,8 +145,15 @@
     if (table) pk_map_load(pk_ref(table), rows, n);
 }
 
-// The rebuild walks the chain head as read at this call, newest first.
-int pk_latest_map_rebuild(Table* table) { return table ? pk_map_rebuild(pk_ref(table)) : -1; }
+// The rebuild walks the chain from its head as read at this call, newest first. A long chain is
+// loaded in one go; whatever that does not finish is left to pk_map_rebuild, which clears the map,
+// links the versions one by one and decides the answer.
+int pk_latest_map_rebuild(Table* table) {
+    if (!table) return -1;
+    const PkMapRef ref = pk_ref(table);
+    if (pk_load_chain(ref)) return 0;
+    return pk_map_rebuild(ref);
+}
 
 // ---- ordered tree of the primary-key map ------------------------------------
 
